When the test of the poll task's two-second waits fails because too few waits began, its failure message gives only a count. It should also show the waits that did begin and what the settings program had written, so a failure on a busy machine can be diagnosed from the log.

The test asserts on the number of waits twice, first for 1 and then for 2. Both assertions compare only a size, so a failure reports two numbers. The first one also discards the vector it got from waitsOnceThereAre, so nothing is left to report. Yet the useful facts are at hand: each Wait carries its length and the text seen as it began, and the runs file shows how far the program got. That file probably disappears with the temporary directory once the case ends, so the failure message is the place to keep its content.

I want one function that turns the waits and the current content of the runs file into text. Giving Wait a printer for the test framework would not help, because the assertions compare sizes and never print a Wait. I keep the first result in a variable and stream the text into its assertion, so it is built only on failure. After the second call I use SCOPED_TRACE instead, because the checks of length and seen that follow need the same context. A duration may also print poorly in a failed comparison, depending on the library version, so the text gives it as a count of nanoseconds.

Suppose the second run of the program writes its start line and then hangs. Today the second assertion says only that the size is 1 where 2 is expected. With the new text, the same failure also shows "waits begun: 1", a wait of 2000000000 ns having seen "start\nend\n", and a runs file that now holds "start\nend\nstart\n". That points at the program and not at the task. If no wait begins at all, the text says "waits begun: 0", and the runs file tells whether the program ever started.

The newlines have to stay visible as escapes, otherwise an empty file and a lone line end look alike; PrintToString takes care of that. The runs file is read after the waits were collected, so it can be further along than the last seen text, and the label says "now" for that reason. The expected counts, lengths and texts stay as they are, and no further test is needed for text that only appears on failure.

@@ -82,6 +82,18 @@
     std::vector<Wait> waits_;
     size_t released_ = 0;
 };
+
+// What the poll task did, for a failure message: each wait with its length and
+// what was seen as it began, then what the program has written by now.
+std::string pollTaskText(const std::vector<GatedClock::Wait>& waits, const std::string& runs) {
+    std::ostringstream text;
+    text << "waits begun: " << waits.size() << "\n";
+    for (const GatedClock::Wait& w : waits) {
+        text << "  " << w.length.count() << " ns, having seen " << ::testing::PrintToString(w.seen) << "\n";
+    }
+    text << "runs file now: " << ::testing::PrintToString(fileText(runs));
+    return text.str();
+}
 
 class SettingsPollTest : public ::testing::Test {
 protected:
@@ -221,9 +233,12 @@
     GatedClock clock([&] { return fileText(runs); });
     SettingsPoll poll(state, options, clock);
 
-    ASSERT_EQ(clock.waitsOnceThereAre(1).size(), 1u);
+    const auto firstWaits = clock.waitsOnceThereAre(1);
+    ASSERT_EQ(firstWaits.size(), 1u) << pollTaskText(firstWaits, runs);
     clock.releaseOne();
     const auto waits = clock.waitsOnceThereAre(2);
+    // Goes with every check below, the lengths and the texts seen included.
+    SCOPED_TRACE(pollTaskText(waits, runs));
     ASSERT_EQ(waits.size(), 2u);
     EXPECT_EQ(waits[0].length, std::chrono::seconds(2));
     EXPECT_EQ(waits[0].seen, "start\nend\n");
